When the destination folder cannot be made, for example because its parent is not writable, the break command's detailed refusal only says "No such file or directory". It should give the system's reason for not making the destination and name that folder, so users know what to fix.

prepareBreak calls create_directories with an error code named `ignored`, trusting that a failure will show in the probe. It does show, but with the wrong reason. If the destination could not be made, the probe opens a file in a folder that does not exist, so CanWriteFile reports ENOENT. The text then says that the folder is missing, although this function has just tried to make it and the system said why it could not.

Take the destination "/srv/locked/out" with the pattern "walk ##", where /srv/locked exists but does not accept new entries. The cause is now "No such file or directory: /srv/locked/out/"; it should be "Permission denied: /srv/locked/out/". With the pattern "poses/walk ##" the present text is further off, because folderOf(nameTemplate) gives "/srv/locked/out/poses/", while the folder that failed is the destination itself.

I keep the error code and use it only when the probe fails with ENOENT. Throwing straight after create_directories would be shorter, but the probe is what decides whether the destination is usable, and its other errors already carry their own reason. For the folder's name I call buildNameTemplate with an empty pattern and extension, which gives the destination with exactly one added '/' where it lacks one. The text therefore keeps its present form, and a creation that itself fails with ENOENT reads as it does today when the pattern holds no folder. The exception type and the short text do not change; only the detailed text does.

A missing folder in the pattern must keep its present cause: with a destination that was made and the pattern "sub/f##", the error code is clear and the text still names the "sub/" folder. A test should pin down both cases through detailed(). The one for an unwritable parent has to be skipped when it runs as root, since root is normally not stopped by the folder's permissions.

@@ -2,6 +2,7 @@
  * Prepares a break command. It derives a default destination and pattern from the sheet's path and
  * builds the template frame names are expanded from. It then probes that template by creating and
  * deleting a file exclusively, so an unwritable destination is refused before any frame is cut.
+ * Where the destination could not be made, the refusal gives the system's reason for that.
  */
 #include "frame_export/writing/break_command.h"
 
@@ -81,15 +82,19 @@
 std::string prepareBreak(const std::string& destination, const std::string& pattern, const char* extension)
 {
     requireDestination(destination);
-    // A failure here shows in the probe below, with the template named.
-    std::error_code ignored;
-    std::filesystem::create_directories(destination, ignored);
+    // A failure here shows in the probe below; its reason is kept for the refusal.
+    std::error_code notMade;
+    std::filesystem::create_directories(destination, notMade);
     const std::string nameTemplate = buildNameTemplate(destination, pattern, extension);
     if (int error = 0; !CanWriteFile(nameTemplate, error)) {
-        // A missing folder is named: it is mostly one in the pattern.
         std::string cause = std::strerror(error);
-        if (error == ENOENT)
+        if (error == ENOENT && notMade) {
+            // The probe only finds the destination missing, not why it could not be made.
+            cause = notMade.message() + ": " + buildNameTemplate(destination, "", "");
+        } else if (error == ENOENT) {
+            // A missing folder is named: it is mostly one in the pattern.
             cause += ": " + folderOf(nameTemplate);
+        }
         throw Refusal(messages::destinationNotWritable(nameTemplate),
                       messages::destinationNotWritable(nameTemplate, cause));
     }
